The tests of the wire format check what we write more closely than what we read. A refused cookie is not followed by a look at the output, and 0 is not tried as an incoming cookie or generation. A negative `size64` beside a usable `size` is not tried, nor are nanoseconds outside their range in a message. The old-peer fallback is checked for `mtime` alone, and one value serves all three times, so mixed-up fields would pass. Please cover these reading cases, because a mistake there misreads a peer's data silently.

The test `FromWire` is a run of separate calls, and its coverage is uneven. For inode numbers it tries 2147483647, 0 and -5, and then checks that the output still holds 2147483647. For cookies it tries 3 and -1 and stops there, without looking at `cookie` after the refusal. For generations it tries 12 and `INT32_MIN`, and it does look at the output afterwards.

The missing values are the ones where a bound is easiest to get wrong. `from_wire_ino` refuses 0, because 0 names no inode, while `from_wire_cookie` and `from_wire_generation` accept it. Suppose somebody makes the three alike and writes `value <= 0` in the cookie conversion. Under the present lines the field 3 still gives 0 and the field -1 still gives `-EIO`, so the test passes, although a cookie of 0 is now refused.

I therefore turn `FromWire` into a table with four rows each for inode numbers and cookies and five for generations. Each group contains its lowest accepted value and the largest int32. The cookie and generation groups refuse -1 as the nearest value below their range, and the inode group refuses 0 and -5. With the mistaken bound above, the row "start cookie" expects the result 0 and the value 0, but gets `-EIO` and 7, so both expectations fail under a trace that names the row.

The output starts at 7 in every row, and no row converts successfully to 7. Finding 7 after a refusal therefore means that the conversion leaves its output alone. This closes the cookie gap, and it keeps the check that the present lines make for the other two kinds. They compare with a number left by an earlier call, which works but makes each check depend on the order of the calls.

The difficulty with one table is that the three outputs have different types: `Ino` is unsigned 64-bit, `Cookie` is signed 64-bit and `Generation` is unsigned 32-bit. A single function pointer type cannot take all three directly. I add a small function template, `widened`, which holds the output in its own type, calls the conversion and passes the output on as 64 bits. It copies the output back after a refusal as well, since otherwise a wrong write would be hidden by the helper itself.

Three lambdas could do the same, but they would repeat the same four statements and differ only in a type and a function name. Adding more calls to the sequence would also work. It would need a reset of the output before each refusal to keep the checks independent of the order of the calls, however, and a failure would show its line and expressions but no name for the case. The table costs one helper and makes a further case one row.

For sizes, the loop reads each written message back through `get_size` only. `size_of` and `has_wide_fields` answer from the same fields, so I ask them there too. Every row in that loop goes through `set_size`, which fills `size64`, so `has_wide_fields` must be true and `size_of` must return the exact size. This complements the message from an old peer, where the present lines expect 0 from `size_of` for a negative size.

The more interesting size case is a message whose two fields disagree. `get_size` chooses by the presence of `size64`, not by its value. I build an `InodeStat` with `size` 34 and `size64` -1. The expected answer is `-EIO`, with the output left at the 12 it already holds, and `size_of` gives 0. A getter that fell back to the old field on a negative value would return 34, and that number appears nowhere else in the check, so the cause would be plain.

I then set `size64` to 0 on the same message. The field is still present, so `get_size` succeeds and the size becomes 0. A getter that asked whether `size64` is nonzero would give 34 here. An empty file is an ordinary case, so this pins down something that matters beyond broken peers. `set_size` would never produce either message, and that is why the test fills the fields with the generated setters.

The times have a different weakness. The loop passes the same `c.t` to `set_atime`, `set_mtime` and `set_ctime`. If `get_ctime` read the fields of `mtime` by mistake, it would still return the expected value. The three accessor pairs are near copies of each other, which is just where such a slip happens. I give them 100, 200 and 300 seconds with 1, 2 and 3 nanoseconds in a test of their own; the mistaken getter would then return 200 instead of 300.

I leave the loop's values as they are. Its rows are about the range of the seconds and their clamped form, and making each row carry three different times would blur that. A comment at the setters says that one value is shared there on purpose and points to the test that separates them.

The old-peer case sets `mtime` to -77 and `mtime_nsec` to 5 without `mtime_sec`, and expects -77 seconds and 0 nanoseconds. The other two getters make the same choice from their own fields, but this fallback is not asked of them there. I add `atime` as -78 and `ctime` as 79 to the same message, each with nanoseconds that must be ignored. Since the three numbers differ, this also catches a getter that falls back to the wrong old field.

The existing checks near the end exercise `valid_time` on a `timespec`, with 1000000000 and -1 as refused nanoseconds. They do not show what a getter returns when such a number arrives in a message. `make_time` keeps the seconds and reads the nanoseconds as 0. For -5 seconds and 1000000000 nanoseconds the answer must be {-5, 0}, while 999999999 must come back unchanged. I try -1, 0, 999999999 and 1000000000 on all three getters, because these values sit on both sides of each bound.

All of this stays within the tests and calls only the conversions and accessors of `wire.h`, the generated message setters and getters, GoogleTest and the standard library. The expected values follow from the conditions in that header, so no behaviour of the client or the server has to change. Clients and servers fill and read messages with these same calls, so a misread field would probably appear far from its cause, as a wrong file size or timestamp. A failing row of `FromWire` names its case directly.

@@ -84,25 +84,48 @@
   EXPECT_EQ(-1, field);
 }
 
+// Runs a conversion on an output of its own type and passes that output on as 64 bits, after a
+// refusal too, so that a write by a refused conversion is not hidden.
+template <typename T, int (*convert)(int32_t, T*)>
+int widened(int32_t field, int64_t* out) {
+  T value = static_cast<T>(*out);
+  const int result = convert(field, &value);
+  *out = static_cast<int64_t>(value);
+  return result;
+}
+
+// Each case: a conversion from the wire, the field, the result and the value.
 TEST(WireTest, FromWire) {
-  Ino ino = 7;
-  EXPECT_EQ(0, from_wire_ino(2147483647, &ino));
-  EXPECT_EQ(2147483647u, ino);
-  EXPECT_EQ(-EIO, from_wire_ino(0, &ino));
-  EXPECT_EQ(-EIO, from_wire_ino(-5, &ino));
-  // Still the number from the first call: neither refusal touched it.
-  EXPECT_EQ(2147483647u, ino);
-
-  Cookie cookie = 7;
-  EXPECT_EQ(0, from_wire_cookie(3, &cookie));
-  EXPECT_EQ(3, cookie);
-  EXPECT_EQ(-EIO, from_wire_cookie(-1, &cookie));
-
-  Generation generation = 7;
-  EXPECT_EQ(0, from_wire_generation(12, &generation));
-  EXPECT_EQ(12u, generation);
-  EXPECT_EQ(-EIO, from_wire_generation(INT32_MIN, &generation));
-  EXPECT_EQ(12u, generation);
+  struct Case {
+    std::string name;
+    int (*convert)(int32_t, int64_t*);
+    int32_t field;
+    int result;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"root ino", widened<Ino, from_wire_ino>, 1, 0, 1},
+      {"largest ino", widened<Ino, from_wire_ino>, 2147483647, 0, 2147483647},
+      {"ino 0 names nothing", widened<Ino, from_wire_ino>, 0, -EIO, 7},
+      {"negative ino", widened<Ino, from_wire_ino>, -5, -EIO, 7},
+      {"start cookie", widened<Cookie, from_wire_cookie>, 0, 0, 0},
+      {"cookie of an entry", widened<Cookie, from_wire_cookie>, 3, 0, 3},
+      {"largest cookie", widened<Cookie, from_wire_cookie>, 2147483647, 0, 2147483647},
+      {"negative cookie", widened<Cookie, from_wire_cookie>, -1, -EIO, 7},
+      {"any generation", widened<Generation, from_wire_generation>, 0, 0, 0},
+      {"generation", widened<Generation, from_wire_generation>, 12, 0, 12},
+      {"largest generation", widened<Generation, from_wire_generation>, 2147483647, 0, 2147483647},
+      {"negative generation", widened<Generation, from_wire_generation>, -1, -EIO, 7},
+      {"lowest field", widened<Generation, from_wire_generation>, INT32_MIN, -EIO, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row converts successfully to 7, so finding it afterwards shows that a refused conversion
+    // left its output alone.
+    int64_t value = 7;
+    EXPECT_EQ(c.result, c.convert(c.field, &value));
+    EXPECT_EQ(c.value, value);
+  }
 }
 
 TEST(WireTest, FitsInFile) {
@@ -142,6 +165,8 @@
     Size back = 0;
     ASSERT_EQ(0, get_size(request, &back));
     EXPECT_EQ(c.size, back);
+    EXPECT_EQ(c.size, size_of(request));
+    EXPECT_TRUE(has_wide_fields(request));
   }
   FlushRequest request;
   // The size is tested before either field is set, so the refused message must stay without
@@ -162,6 +187,18 @@
   // size_of has no way to report an error, so the -1 that get_size refuses with -EIO reads as 0
   // here.
   EXPECT_EQ(0u, size_of(old));
+
+  // Fields that disagree: size64 decides whenever it is set, even when it is negative or 0 and the
+  // old field holds a usable size.
+  InodeStat mixed;
+  mixed.set_size(34);
+  mixed.set_size64(-1);
+  EXPECT_EQ(-EIO, get_size(mixed, &size));
+  EXPECT_EQ(12u, size);
+  EXPECT_EQ(0u, size_of(mixed));
+  mixed.set_size64(0);
+  EXPECT_EQ(0, get_size(mixed, &size));
+  EXPECT_EQ(0u, size);
 }
 
 // Times go out with nanoseconds and clamped seconds; from an old peer they
@@ -180,6 +217,7 @@
                                          {{4102444800ll, 123456789}, INT32_MAX}}) {
     SCOPED_TRACE(c.t.tv_sec);
     InodeStat stat;
+    // One value for all three, since the rows are about its range; TimesStayApart tells them apart.
     set_atime(&stat, c.t);
     set_mtime(&stat, c.t);
     set_ctime(&stat, c.t);
@@ -198,12 +236,60 @@
   old.set_mtime_nsec(5);  // without mtime_sec: not the added fields
   EXPECT_EQ(-77, get_mtime(old).tv_sec);
   EXPECT_EQ(0, get_mtime(old).tv_nsec);
+  old.set_atime(-78);
+  old.set_atime_nsec(6);
+  old.set_ctime(79);
+  old.set_ctime_nsec(7);
+  EXPECT_EQ(-78, get_atime(old).tv_sec);
+  EXPECT_EQ(0, get_atime(old).tv_nsec);
+  EXPECT_EQ(79, get_ctime(old).tv_sec);
+  EXPECT_EQ(0, get_ctime(old).tv_nsec);
   EXPECT_FALSE(valid_time({0, 1000000000}));
   EXPECT_FALSE(valid_time({0, -1}));
   // Only the nanoseconds decide; negative seconds are ordinary times before 1970.
   EXPECT_TRUE(valid_time({-1, 999999999}));
 }
 
+// Each time has fields of its own: a setter or getter that used another's would show here.
+TEST(WireTest, TimesStayApart) {
+  InodeStat stat;
+  set_atime(&stat, {100, 1});
+  set_mtime(&stat, {200, 2});
+  set_ctime(&stat, {300, 3});
+  EXPECT_EQ(100, stat.atime());
+  EXPECT_EQ(200, stat.mtime());
+  EXPECT_EQ(300, stat.ctime());
+  EXPECT_EQ(100, get_atime(stat).tv_sec);
+  EXPECT_EQ(1, get_atime(stat).tv_nsec);
+  EXPECT_EQ(200, get_mtime(stat).tv_sec);
+  EXPECT_EQ(2, get_mtime(stat).tv_nsec);
+  EXPECT_EQ(300, get_ctime(stat).tv_sec);
+  EXPECT_EQ(3, get_ctime(stat).tv_nsec);
+}
+
+// Nanoseconds outside their range read as 0, and the seconds beside them are kept.
+TEST(WireTest, NanosecondsFromPeer) {
+  struct Case {
+    int32_t sent;
+    int32_t read;
+  };
+  for (const Case& c :
+       std::vector<Case>{{-1, 0}, {0, 0}, {999999999, 999999999}, {1000000000, 0}}) {
+    SCOPED_TRACE(c.sent);
+    InodeStat stat;
+    stat.set_atime_sec(-5);
+    stat.set_atime_nsec(c.sent);
+    stat.set_mtime_sec(-5);
+    stat.set_mtime_nsec(c.sent);
+    stat.set_ctime_sec(-5);
+    stat.set_ctime_nsec(c.sent);
+    for (const timespec& back : {get_atime(stat), get_mtime(stat), get_ctime(stat)}) {
+      EXPECT_EQ(-5, back.tv_sec);
+      EXPECT_EQ(c.read, back.tv_nsec);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wire
 }  // namespace zelkfs
